The document upload benchmark varies only the kind of document and its line count. Each run uploads 200 documents, and the simulated reply carries 20 book mappings even for a five-line document, so the per-document database figures for small documents are inflated.

Let each run also choose its number of documents, and have replies and the SQL Server figure carry one mapping per line. Add runs with 100-line documents and with 50 and 400 documents, plus line-based rates. Repeated runs in one process must not reuse document ids. Run names and labels should show kind, lines and document count.

The benchmark has two inputs, the kind and the lines per document, and two constants, kDocuments at 200 and kMappings at 20. The constants decide much of what is measured, and they do not follow the inputs. That is harmless for the 20-line runs, where the constant happens to equal the line count. It is wrong for the 5-line runs.

Take document 7 of the first iteration of the five-line returns. Its id is R0L5N0-7, and Documents gives it lines named R0L5N0-7-0 to R0L5N0-7-4. The reply nevertheless maps R0L5N0-7-0 to R0L5N0-7-19, so fifteen of the twenty mappings name lines that do not exist. The upload probably writes each mapping it receives, which means "pg commands/doc" for small documents mostly describes the reply and hardly the document.

The SQL Server figure has the same flaw from the other side. MsSqlCommandsPerDocument builds kMappings mappings whatever was uploaded, so "mssql commands/doc" is identical in all the runs. It also never shows how the grouping reacts to a bigger document. The grouping is limited by maxBoundParameters, so the number of mappings is exactly the input that could change it.

The fixed document count hides a second question. The detail dataset holds the lines of all the documents of an iteration, so with 200 documents of 20 lines it has 4000 rows. If the upload loop searches that dataset once per document, the cost per document grows with the size of the batch. One document count cannot tell a constant cost per document from a growing one, but several counts at the same line count can.

I therefore make the document count a third argument and gather the three arguments in a small struct, Workload, which also builds the label. Documents takes the count as a parameter next to the line count. The base case stays 200 documents of 20 lines, and each other run changes one number only: 5 or 100 lines at 200 documents, or 50 or 400 documents at 20 lines. Two runs can then be compared without guessing which input caused the difference.

The reply has to know how many lines the document has. One option is a value in UploadWorld that the benchmark sets before each upload, but the simulator answers from its own thread, so that would be shared state needing an atomic and a careful place among the members. Another is to count the line elements in the message, which ties the responder to the element names of two message formats. The ids already contain the line count after the L, so the simplest source is the id the responder reads anyway.

The pattern consequently becomes stricter and captures two things: the whole id and the number after L. A message with erpAllotNo="R0L20-7" gives the id R0L20-7 and the count 20, so the mappings run from R0L20-7-0 to R0L20-7-19. A five-line document with erpRejectNo="R3L5-7" gives R3L5-7-0 to R3L5-7-4, which are exactly the h_id values that Documents writes for it.

If no id matches, captured(2) is empty and toInt returns 0, so the reply accepts the document with an empty bookMappings element. The present code answers that case with twenty mappings named "-0" to "-19", which would count as work although they belong to no document. No mappings at all is the more honest outcome, because the missing work shows up as a low command count.

The run number needs care as well. At present it is a local that starts at 0 on every call, and the line count and the kind keep the ids of different argument pairs apart. With a third argument that scheme breaks: 50 and 200 allots of 20 lines would both use R0L20N1-0. It is already weak today, because running the benchmark with repetitions calls the function again with the same arguments, and R0L20N1-0 then meets the rows left by the first repetition.

I could append the document count to the id, but that makes the ids longer and still leaves repetitions colliding. Making run a static beside the static world fixes both. The number then lives as long as the world whose database holds the rows, and no value is used twice in a process. The kind no longer has to be part of the id, because an allot run and a return run can never share a run number.

The counters follow from the new inputs. "docs/s" and "pg commands/doc" use the document count of the run in place of the constant. Since documents now range from 5 to 100 lines, a rate per document alone says little across runs, so I add "lines/s" and "pg commands/line". Three iterations of 200 documents with 20 lines make 600 documents and 12000 lines, and in 12 seconds that would be 50 documents and 1000 lines per second. "requests" remains the average per iteration, so it is expected to grow with the document count.

The names in the output change, and anyone who compares saved results must know it. A third argument alters the run names in any case, so I also give the arguments names with ArgNames, and a run then reads as kind:0, lines:20, docs:200. The label becomes, for example, "200 allots of 20 lines". The four old combinations all remain, but the five-line ones are not comparable with earlier figures, because their replies are now smaller.

The cost is a longer benchmark. The old runs send 10000 lines per iteration in total, while the 100-line runs alone add 40000 and the 50 and 400 document runs another 18000. I keep 400 as the upper count for that reason, since it is eight times the smallest batch and enough to show a trend. It still has to be checked that a 100-line allot reaches the router with its text in "message" as a short one does, because the id is read from there.

A check of the result should compare runs. "mssql commands/doc" must be the same at 50, 200 and 400 documents of 20 lines, since it depends on the line count alone, and it must never fall as the lines go from 5 to 100. "pg commands/doc" should be clearly lower for 5 lines than for 20 if the upload writes its mappings one by one. Running with two repetitions should also accept the documents both times, with similar command counts.

@@ -1,6 +1,7 @@
-// Uploads 200 allots and 200 returns through the document loop against the test cluster and the test
-// platform; every reply accepts its document with 20 book mappings. Needs TESSARO_PG_PORT (and _HOST,
-// _USER, _SOCKET: the cluster folder holding server.log); without them it skips.
+// Uploads allots and returns through the document loop against the test cluster and the test platform,
+// in runs that vary the lines per document and the documents per iteration; every reply accepts its
+// document with one book mapping per line. Needs TESSARO_PG_PORT (and _HOST, _USER, _SOCKET: the
+// cluster folder holding server.log); without them it skips.
 //
 // Database commands are counted from the server's statement log (log_statement = 'all' for the
 // benchmark's database only): PostgreSQL runs every bound statement as a command of its own. The
@@ -32,8 +33,25 @@
 using namespace tessaro;
 using namespace tessaro::test;
 
-constexpr int kDocuments = 200;
-constexpr int kMappings = 20;
+/// What one run uploads in each iteration, read from the benchmark's arguments.
+struct Workload {
+    bool allots;   // allots, or returns when false
+    int lines;     // lines of each document, and so the mappings of its reply
+    int documents; // documents of one iteration
+
+    explicit Workload(const benchmark::State& AState)
+        : allots(AState.range(0) == 0), lines(static_cast<int>(AState.range(1))),
+          documents(static_cast<int>(AState.range(2))) {}
+
+    /// "200 allots of 20 lines".
+    std::string Label() const {
+        return QStringLiteral("%1 %2 of %3 lines")
+            .arg(documents)
+            .arg(allots ? "allots" : "returns")
+            .arg(lines)
+            .toStdString();
+    }
+};
 
 /// The local schema, the pool and the platform behind the real composition root, for the whole run.
 struct UploadWorld {
@@ -62,23 +80,27 @@
         console->SetWWW(sim.baseUrl());
         www = sim.baseUrl();
         wwwLogInUserOrPassCompress = "?userName=u&password=d&sessionId=S";
-        // Each reply accepts its document and maps books named after the document's id.
+        // Each reply accepts its document and maps one book, named after the document's id, to each
+        // of its lines.
         const auto mappings = [](const QString& AMessage) {
             // Allots and returns name their id in different attributes, and one pattern reads
-            // both. A message with erpAllotNo="R0L20N1-7" gives the id R0L20N1-7 and mappings from
-            // R0L20N1-7-0 to R0L20N1-7-19. These follow the scheme of h_id in Documents, so the
-            // names match the document's own lines. With neither attribute the id is empty.
-            static const QRegularExpression number(QStringLiteral("erp(?:Allot|Reject)No=\"([^\"]*)\""));
-            const QString id = number.match(AMessage).captured(1);
+            // both. The number after L in the id is the line count of the document: a message with
+            // erpAllotNo="R0L20-7" gives the id R0L20-7 and mappings from R0L20-7-0 to R0L20-7-19.
+            // These follow the scheme of h_id in Documents, so the names match the document's own
+            // lines. Without such an id the reply has no mappings.
+            static const QRegularExpression number(
+                QStringLiteral("erp(?:Allot|Reject)No=\"(R\\d+L(\\d+)-\\d+)\""));
+            const QRegularExpressionMatch match = number.match(AMessage);
+            const QString id = match.captured(1);
+            const int lines = match.captured(2).toInt();
             QString xml = "<bookMappings>";
-            for (int i = 0; i < kMappings; ++i)
+            for (int i = 0; i < lines; ++i)
                 xml += QStringLiteral("<bookMapping erpBookId=\"%1-%2\" bookId=\"R%1-%2\"/>").arg(id).arg(i);
             return xml + "</bookMappings>";
         };
         // The two kinds reach the platform by different routes and expect different envelopes:
         // allots a router method with successful="true" on the response, returns a page of their
-        // own with successful="1" in the head. Both replies carry kMappings mappings, even for
-        // documents of five lines.
+        // own with successful="1" in the head. The mappings inside are the same for both.
         sim.setRouterResponder("allot.upload", [mappings](const TRecordedRequest& r) {
             return "<response successful=\"true\"><body>" + mappings(r.value("message")) +
                    "</body></response>";
@@ -96,9 +118,10 @@
     }
 };
 
-/// Documents of one kind, each of its own partner, with their lines.
+/// ADocuments documents of one kind, each of its own partner, with ALines lines each. ARun starts
+/// their ids and has the form "R<run>L<lines>", from which the simulated reply takes the line count.
 std::pair<std::unique_ptr<Dataset>, std::unique_ptr<Dataset>> Documents(bool AAllots, const QString& ARun,
-                                                                        int ALines) {
+                                                                        int ADocuments, int ALines) {
     // The key column has another name for each kind. It stands in both datasets and is what ties
     // the lines to their document.
     const QString key = AAllots ? "px_id" : "jh_id";
@@ -124,9 +147,9 @@
                     << "MarkFlag";
     auto main = DocumentLayout(mainColumns);
     auto detail = DocumentLayout(BookColumns() + QStringList{key});
-    for (int d = 0; d < kDocuments; ++d) {
-        // ARun keeps ids apart between iterations, d within one. Run R0L20N1 yields R0L20N1-0 to
-        // R0L20N1-199.
+    for (int d = 0; d < ADocuments; ++d) {
+        // ARun keeps ids apart between iterations, d within one. With 200 documents R0L20 yields
+        // R0L20-0 to R0L20-199.
         const QString id = QStringLiteral("%1-%2").arg(ARun).arg(d);
         main->Append();
         main->FieldByName(key).SetAsString(id);
@@ -160,7 +183,7 @@
 
 /// SQL Server commands of one accepted document: its mark batch and its mapping batch, grouped as
 /// ExcSqlBatch groups them, plus the two message-log entries.
-int MsSqlCommandsPerDocument() {
+int MsSqlCommandsPerDocument(int ALines) {
     const MsSqlDialect dialect;
     const auto commands = [&](const QList<TSqlBatchItem>& AItems) {
         // Only the number of bound values per statement goes into the grouping, not the values
@@ -173,9 +196,9 @@
                 .size());
     };
     QList<TSqlBatchItem> mappings;
-    // One accepted document brings kMappings mappings, the same number the simulated reply
-    // contains. The ids are placeholders, since only the parameter counts matter here.
-    for (int i = 0; i < kMappings; ++i)
+    // One accepted document brings a mapping for each of its lines, as the simulated reply does.
+    // The ids are placeholders, since only the parameter counts matter here.
+    for (int i = 0; i < ALines; ++i)
         mappings << BookMappingItems("ZCD34..KX_BOOK_MAPPING", "H" + QString::number(i), "R", "P1", "5");
     return commands(UploadMarkItems("ZCD34..KX_PX", "px_id", "D1")) + commands(mappings) + 2;
 }
@@ -187,32 +210,32 @@
         state.SkipWithError("no test cluster: TESSARO_PG_PORT and TESSARO_PG_SOCKET are not set");
         return;
     }
-    // Built on the first call that gets this far and shared by all argument pairs, so schema, pool
+    // Built on the first call that gets this far and shared by all argument sets, so schema, pool
     // and console are set up once and stay outside the timing. Rows written by earlier runs remain
     // in the database.
     static UploadWorld world;
-    const bool allots = state.range(0) == 0;
-    const int lines = static_cast<int>(state.range(1));
+    // Counts on for as long as the world lives. Starting at 0 in each call would give the documents
+    // of a repetition the ids of rows that are already in the database.
+    static int run = 0;
+    const Workload work(state);
     TestPXBusiness px;
     TestTHBusiness th;
-    int run = 0;
     long long commands = 0, requests = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration needs new documents, because a successful upload leaves main empty. The
-        // run number starts at 0 again for every argument pair, but the line count and the kind
-        // are part of the id as well: R0L20N1 for allots and R0L20N0 for returns never collide in
-        // the shared database.
-        auto [main, detail] =
-            Documents(allots, QStringLiteral("R%1L%2N%3").arg(run++).arg(lines).arg(allots), lines);
+        // run number alone keeps their ids apart from all others in the shared database; the line
+        // count is there for the simulated reply.
+        auto [main, detail] = Documents(work.allots, QStringLiteral("R%1L%2").arg(run++).arg(work.lines),
+                                        work.documents, work.lines);
         world.sim.clearRequests();
         // Taken after the documents are built and right before the upload, so that CountSince
         // covers just this iteration's statements.
         const QString marker = world.log.Mark();
         state.ResumeTiming();
         int dropped = 0;
-        const bool done = allots ? px.UpPxData(*main, *detail, dropped, "2", false, nullptr)
-                                 : th.UpTHData(*main, *detail, dropped, "2", false, nullptr);
+        const bool done = work.allots ? px.UpPxData(*main, *detail, dropped, "2", false, nullptr)
+                                      : th.UpTHData(*main, *detail, dropped, "2", false, nullptr);
         state.PauseTiming();
         // A true result is not enough: main must also be empty, which is how the benchmark
         // recognises that no document was left behind.
@@ -223,23 +246,36 @@
         state.ResumeTiming();
     }
     const double iterations = static_cast<double>(state.iterations());
-    // kIsRate divides the total by the elapsed time: three iterations make 600 documents, and 12
-    // seconds would give 50 per second. The other counters are averages and are divided by hand.
-    state.counters["docs/s"] = benchmark::Counter(kDocuments * iterations, benchmark::Counter::kIsRate);
+    const double documents = iterations * work.documents;
+    const double lines = documents * work.lines;
+    // kIsRate divides the total by the elapsed time: three iterations of 200 documents make 600,
+    // and 12 seconds would give 50 per second. The other counters are averages and are divided by
+    // hand. The figures per line make runs with documents of different sizes comparable.
+    state.counters["docs/s"] = benchmark::Counter(documents, benchmark::Counter::kIsRate);
+    state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
     state.counters["requests"] = static_cast<double>(requests) / iterations;
-    state.counters["pg commands/doc"] = static_cast<double>(commands) / iterations / kDocuments;
-    state.counters["mssql commands/doc"] = MsSqlCommandsPerDocument();
-    state.SetLabel(
-        QStringLiteral("%1 of %2 lines").arg(allots ? "allots" : "returns").arg(lines).toStdString());
+    state.counters["pg commands/doc"] = static_cast<double>(commands) / documents;
+    state.counters["pg commands/line"] = static_cast<double>(commands) / lines;
+    state.counters["mssql commands/doc"] = MsSqlCommandsPerDocument(work.lines);
+    state.SetLabel(work.Label());
 }
 // The first argument picks the kind, 0 for allots and 1 for returns, the second the lines per
-// document. Real time is used because much of the work is waiting for the server and the platform,
-// which CPU time would leave out.
+// document, the third the documents per iteration. Each kind starts from 200 documents of 20 lines,
+// and every other run changes one of the two numbers, so that a difference has one cause. Real time
+// is used because much of the work is waiting for the server and the platform, which CPU time would
+// leave out.
 BENCHMARK(BM_DocumentUpload)
-    ->Args({0, 20})
-    ->Args({1, 20})
-    ->Args({0, 5})
-    ->Args({1, 5})
+    ->ArgNames({"kind", "lines", "docs"})
+    ->Args({0, 20, 200})
+    ->Args({1, 20, 200})
+    ->Args({0, 5, 200})
+    ->Args({1, 5, 200})
+    ->Args({0, 100, 200})
+    ->Args({1, 100, 200})
+    ->Args({0, 20, 50})
+    ->Args({1, 20, 50})
+    ->Args({0, 20, 400})
+    ->Args({1, 20, 400})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
